The action list tests treat an Action as freed once `listedCount` drops, but that count only shows that the Action has left the run list. A pass that unlinked a dead Action and never freed it would still satisfy those checks, and only a separate leak check could notice. The same holds for Actions that `EndActionList` is meant to free. For the Actions that tests build with `make`, the suite itself should fail when one is unlinked without being freed or survives `EndActionList`. Priority 255 Actions, which are legitimately outside the list, must stay accepted.

The fault is in what `listedCount` claims to prove. It walks from `ActionListHead->next` to `ActionListTail` and counts what it passes, and its comment says that the count is how the tests see when a dead Action is freed. The walk can only see links. Unlinking and freeing are two separate steps, and the count reacts to the first one alone.

An example makes this concrete. Take two Actions, one at priority 4 and one at priority 6, and kill the first. Before the next pass `listedCount` gives 2, and after it the count is 1. A pass that takes the priority 4 Action out of the chain and forgets to free it gives the same 2 and 1. Every check built on that count accepts both behaviours, so a regression in the freeing step goes unnoticed here.

The tests that end the list have a similar hole. `TearDown` calls `EndActionList` and then checks that `ActionListHead` is null. That says the sentinels are gone, but nothing about the Actions between them or behind them. The priority 255 test admits this in its closing comment, which relies on a leak check to report an Action left behind. Such a check depends on how the tests are built and run, so the suite should not need it for a claim that it makes by name.

The program already offers a way to ask the right question. An `ActionHandle` finds its Action until the record is freed and finds nothing afterwards, and a dead Action is still found with its death flag set. `FreeAction` is what releases the handle. A handle therefore separates freed from merely unlinked, and the test can ask about an Action without touching a pointer that may dangle. The types and functions come in through `base/action.h`, which includes the handle header, so no new include is needed.

I considered taking a handle by hand in each test that talks about freeing. That repeats the same lines many times, and the next test somebody writes would forget them. It is better to let `make` record a handle for each Action it creates in `MadeHandles`, and to put the check inside `listedCount`. Each existing use of the count then becomes stricter, while the number it returns and the expectations on that number stay as they are.

The rule inside `listedCount` is that an Action from `make` which has not been freed must still be in the list. For every recorded handle that still finds an Action, `isListed` looks for it in the chain, and a miss is reported with the priority of the Action. In the example above, a pass that only unlinks now fails with "priority 4 unlinked but not freed". A pass that frees the Action makes its handle find nothing, so the rule has nothing to object to and the count of 1 stands.

Priority 255 needs an exception. Such an Action is documented as never run and freed only by `EndActionList`, and it lies outside the stretch that the walk covers. Without the exception the rule would reject correct behaviour, so it skips any Action whose `runPriority` is `ACTION_PRIORITY_TAIL`. To keep that case from going unchecked, the priority 255 test expects `unfreedCount` to be 1 after its passes, and `TearDown` then expects 0.

Handle 0 is a trap. It means no Action, and `actionFromHandle` returns null for it from the start, so a failed `actionHandleOf` would look exactly like a freed Action and the new checks would pass without proving anything. `make` therefore expects a handle other than `ACTION_HANDLE_NONE` before it stores it. The table has 4096 slots and these tests create a handful of Actions each, so this should only trip if handles themselves break.

Recorded handles must not outlive their test. Starting the list again may well reset the handle table, and then a number from an earlier test could match an Action of the current one. `SetUp` clears `MadeHandles` next to `RunOrder`, before `InitActionList`, so each test judges only its own Actions. `TearDown` checks `unfreedCount` after `EndActionList`, which gives every test of the fixture that uses `make` the same closing check.

The hit-stop test at the end of the list needs its own check as well. It calls `EndActionList` itself, and `TearDown` calls it a second time. If only `TearDown` looked at the handles, an Action freed by the second call would still pass. The test therefore expects `unfreedCount` to be 1 before its own call and 0 directly after it. Whether `EndActionList` also clears the whole handle table still has to be checked. If it does, the 0 here is weaker evidence than the 0 after an ordinary pass, but the expectation remains correct.

The handle behaviour that all this rests on deserves a direct test. It kills the Action at priority 4 while another stays at priority 6. Before the pass, the handle must still return the Action, `dead` must be 1, and both counts must be 2. After the pass the handle must find nothing, both counts must be 1, and `RunOrder` must hold only id 2. This pins down that `KillAction` only marks the Action and that the pass does the freeing, and it uses only the handle once the pointer is stale.

Some limits are deliberate. An Action that is created by a direct `GetAction` call has no entry in `MadeHandles`, which is why the rule tests membership in the list instead of comparing the two counts: an untracked Action in the list cannot cause a false failure. The comment in `listedCount` must also stop saying that unlinking shows freeing, and the closing comment of the priority 255 test must point to the handle check in `TearDown` instead of a leak check.

@@ -43,22 +43,59 @@
     return 0;
 }
 
+// Handles of the Actions that make created in this test. A handle finds its Action until the
+// record is freed, so it tells a freed Action from one that was only unlinked.
+std::vector<ActionHandle> MadeHandles;
+
 Action* make(int priority, int id)
 {
     Action* a = GetAction((uint8_t)priority, sizeof(Work));
     EXPECT_NE(a, nullptr);
     ((Work*)a->yobi)->id = id;
     a->callback = record;
+    ActionHandle handle = actionHandleOf(a);
+    // Handle 0 never finds anything and would pass for a freed Action.
+    EXPECT_NE(handle, (ActionHandle)ACTION_HANDLE_NONE);
+    MadeHandles.push_back(handle);
     return a;
+}
+
+// The Actions from make that are not freed yet, listed or not.
+int unfreedCount(void)
+{
+    int n = 0;
+    for (ActionHandle handle : MadeHandles) {
+        if (actionFromHandle(handle))
+            ++n;
+    }
+    return n;
+}
+
+bool isListed(const Action* wanted)
+{
+    for (Action* a = ActionListHead->next; a != ActionListTail; a = a->next) {
+        if (a == wanted)
+            return true;
+    }
+    return false;
 }
 
 int listedCount(void)
 {
     int n = 0;
     // Head and tail are sentinels and are not counted. A dead Action counts until a pass unlinks
-    // it, which is how the tests see when it is freed.
+    // it.
     for (Action* a = ActionListHead->next; a != ActionListTail; a = a->next)
         ++n;
+    // The pass that unlinks an Action has to free it too, so one that is not freed must still be
+    // listed. Priority 255 is the exception: it lies outside the list until EndActionList.
+    for (ActionHandle handle : MadeHandles) {
+        const Action* a = actionFromHandle(handle);
+        if (a && a->runPriority != ACTION_PRIORITY_TAIL) {
+            EXPECT_TRUE(isListed(a))
+                << "priority " << (int)a->runPriority << " unlinked but not freed";
+        }
+    }
     return n;
 }
 
@@ -67,6 +104,7 @@
     void SetUp() override
     {
         RunOrder.clear();
+        MadeHandles.clear();
         InitActionList();
         ASSERT_NE(ActionListHead, nullptr);
     }
@@ -76,6 +114,8 @@
         // the global reset for the next test.
         EndActionList();
         EXPECT_EQ(ActionListHead, nullptr);
+        // A null head says nothing about the Actions themselves; their handles do.
+        EXPECT_EQ(unfreedCount(), 0);
         HitStop = 0;
     }
 };
@@ -144,6 +184,25 @@
     EXPECT_EQ(listedCount(), 1);
 }
 
+TEST_F(ActionList, ADeadActionIsFoundByItsHandleUntilThePassThatFreesIt)
+{
+    Action* a = make(4, 1);
+    make(6, 2);
+    ActionHandle handle = actionHandleOf(a);
+    KillAction(a);
+    // Only marked so far: the record is still there and still listed.
+    EXPECT_EQ(actionFromHandle(handle), a);
+    EXPECT_EQ(a->dead, 1);
+    EXPECT_EQ(unfreedCount(), 2);
+    EXPECT_EQ(listedCount(), 2);
+    RunActions();
+    // The pointer dangles from here on, so only the handle is asked.
+    EXPECT_EQ(actionFromHandle(handle), nullptr);
+    EXPECT_EQ(unfreedCount(), 1);
+    EXPECT_EQ(listedCount(), 1);
+    EXPECT_EQ(RunOrder, (std::vector<int>{2}));
+}
+
 TEST_F(ActionList, ACallbackMayKillItself)
 {
     Action* a = make(4, 1);
@@ -228,7 +287,9 @@
     RunActions();
     EXPECT_TRUE(RunOrder.empty());
     EXPECT_EQ(a->dead, 0);
-    // EndActionList (in TearDown) frees it; the leak check would report it otherwise.
+    // It is not listed, so only its handle shows that no pass has freed it either.
+    EXPECT_EQ(unfreedCount(), 1);
+    // EndActionList (in TearDown) frees it, and TearDown checks that by the handle.
 }
 
 TEST_F(ActionList, KillAllActionsEmptiesTheListAtTheNextPass)
@@ -247,8 +308,12 @@
     slowed->flags |= ACT_FLAG_HIT_STOP;
     HitStop = 1;
     RunActions();   // the counter is off 0 for EndActionList's pass
+    EXPECT_EQ(unfreedCount(), 1);
     EndActionList();
     EXPECT_EQ(ActionListHead, nullptr);
+    // Checked here and not only in TearDown, whose second EndActionList must not be the call that
+    // frees it.
+    EXPECT_EQ(unfreedCount(), 0);
     // With the list gone GetAction returns null. TearDown then calls EndActionList a second time,
     // which must accept a missing list.
     EXPECT_EQ(GetAction(3, 0), nullptr) << "no list, no Actions";
